The environment settings tests try the control-output checks only at a few hand-picked controls. The ON time limit is tried on one leakage output, the OFF time limit on one temperature output and the unit check on one power output. A mix-up between outputs, such as a wrong index, tab or command number, could therefore go unnoticed, and the meter would get a setting meant for another output. Please cover all thirty control-output parameters: their place in the layout, their refusal with message and focus, their order of checking, their key filter and the command they send. Keep the existing cases.

The output cases in DispSetChecks are written one by one, and each names a single control. "onTime61" puts 61 into sbText[13], "offTime11" puts 11 into sbText[23], and "powerUnitNone" clears sb[1]. Each case proves that one rule holds at one place. None of them says that the same rule holds at the other outputs that carry it.

There are thirty such parameters, numbered 10 to 39, five for each of six outputs. DispSetFields.h documents them as two power, two leakage and two temperature outputs, where the second output of each pair has the same parameters as the first. It also says that list choices go to CmbSb and the other parameters to TxtDataSb, both in parameter order. That is a regular layout, and the tests should hold the program to it as a whole.

The risk is in the mapping more than in the limits. The control index for a number depends on how many lists come before it, and a power output has its list second while a leakage or temperature output has it first. An off-by-one in a single row of the table would focus the wrong field or send the wrong value. The present cases would miss a wrong focus unless it fell on one of their controls.

Number 37, the ON time of the second temperature output, is a good example. Its text is sbText[21], and no present case puts 61 there. If the program reported index 20 or the leakage tab for it, DispSetChecks would still pass. With the new suite, the value 61 in that control must give the ON time message, C::TxtDataSb, index 21 and kTabTemperature.

The simplest extension would be more CheckCase rows, but that means dozens of nearly identical lines with hand-counted indexes. Such lines are tedious to review and easy to get wrong. I prefer one rule per OutputKind and a suite that runs over the numbers 10 to 39. The nine rules then hold the message, the refused values and the accepted values with the form in which they are sent.

A suite that takes its indexes from outputParams() would be circular on its own, because a wrong table would lead both the test and the program to the same wrong control. So the first test computes kind, isList, control and tab from the documented layout and compares them with the table. For number 37 the offset is 27, the output is 5 and the place is 2, so the text index is 5 * 4 + 2 - 1 = 21. Only once the table is pinned do the other tests rely on it.

For refusals I use only values that the present cases already establish: 1000 for the power and leakage levels, 100 for the temperature level, 61 for the ON time, 49 and 100 for the OFF level, 11 for the OFF time and -1 for a list. I do not guess at limits that no case shows, such as whether a power level of 999 passes. The one assumption is that a rule depends on the kind and not on which output of a pair it belongs to. The header's "the same" supports that.

The order of checking deserves a sweep too. "numberOrder" proves it for parameter 13 against 16 and 39. The new test breaks the parameter under test and all later ones, and expects the error to name the first of them. For number 10 that means thirty broken fields and the power level message; for number 39 it comes down to a single broken field.

Version 1 has no control outputs, and "version1HasNoOutputs" shows this with all the lists at -1. It does not touch the texts. Running checkDispSet with version 1 on the same broken sets closes that gap, since a bad output level must not block a meter that never receives it.

For the commands, the new test changes one parameter and compares the complete list with the list for the valid set, with one entry replaced. The outputs start after seven basic commands: the voltage, SCF03, SCF04, SCF06, SCF07, SCF08 and SCF01. The entry to replace is therefore 7 plus the offset of the number. This catches a value that lands in a neighbour's command as well as one that is formatted wrongly. With 60 in sbText[21], the expected entry is SCF3760 and all the others stay as they were.

Each rule has two accepted values, so that at least one differs from what the valid set already holds at that control. Otherwise the comparison could pass without the field being read at all. The forms cover the padding: 5 is sent as 05 for a power level, 0 as 00 for an ON time, and 30 as 030.0 for a leakage level. A unit is sent as its index and a channel as its index plus one. I also check that each of these sets passes checkDispSet, so the accepted limits 50 and 99 or 0 and 60 are tried on each output that has them.

Seven messages are so far written out inside the cases, and the rules need the same texts. I give them names beside kOffLevel and kLeakLevel and use those names in both places, so a wording is kept once. The texts stay character for character, and the existing cases keep their values, controls and tabs. outputMessage is compared with the same constants, because it is declared as the source of these messages per kind.

The key filters fit the same purpose. The present loop names index 8 and index 12 as the fields with a decimal point, and it stays. Next to it I tie the filter to the kind, so Decimal belongs to LeakageLevel, and I require the accepted texts to pass their own field's filter. A field that refused the keys for a value it accepts would be unusable, and 999.9 in a leakage level is the value that would show it.

Only the tests change, so nothing in the dialog or in what is sent to the meter moves. Each number becomes its own test instance with the number in its name, and SCOPED_TRACE adds the value, so a failure points straight at the parameter. The new code needs algorithm, string, utility and vector, which I include directly. What remains to confirm by running the suite is that the second output of each pair really obeys the rule of the first, which is the question these tests exist to ask.

@@ -1,12 +1,17 @@
 // The environment settings' decisions without a window: the checks before sending
 // (message, control, tab), the command list, the reading of the meter's answers
-// and the key filters.
+// and the key filters. The control outputs are taken parameter by parameter, 10 to 39:
+// their place in the layout, their check and their command.
 
 #include "dialogs/DispSetCheck.h"
 #include "dialogs/DispSetFields.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quellin {
 namespace {
@@ -72,6 +77,13 @@
 const char* const kOffLevel = "各制御出力のＯＦＦレベルを確認してください。";
 const char* const kLeakLevel =
     "漏電電流制御出力のレベルは小数点込みの５桁が制限です、確認してください。";
+const char* const kPowerLevel = "電力制御出力のレベル設定を確認してください。";
+const char* const kPowerUnit = "電力制御出力の単位設定を確認してください。";
+const char* const kLeakChannel = "漏電電流制御出力の入力ＣＨ設定を確認してください。";
+const char* const kTemperatureChannel = "温度制御出力の入力ＣＨ設定を確認してください。";
+const char* const kTemperatureLevel = "温度制御出力のレベルを確認してください。";
+const char* const kOnTime = "各制御出力のＯＮ時間を確認してください。";
+const char* const kOffTime = "各制御出力のＯＦＦ時間を確認してください。";
 // Builds a change that only replaces the voltage text.
 std::function<void(F&)> voltage(const char* text)
 {
@@ -80,7 +92,8 @@
 
 // voltageFirst breaks both the voltage and a power unit, yet the voltage is reported. On version
 // 1, lists at -1 pass because version 1 has no outputs. The sbText index decides the tab: 2 is
-// power, 14 leakage, 22 temperature.
+// power, 14 leakage, 22 temperature. These are single examples; OutputParameters below takes every
+// output parameter in turn.
 INSTANTIATE_TEST_SUITE_P(
     Fields, DispSetChecks,
     ::testing::Values(
@@ -95,34 +108,154 @@
         CheckCase{"voltageEmpty", 1, voltage(""), kNotNumber},
         CheckCase{"voltageTwoPoints", 1, voltage("1.2.3"), kNotNumber},
         CheckCase{"voltageFirst", 2, [](F& f) { f.data[0] = "", f.sb[0] = -1; }, kNotNumber},
-        CheckCase{"powerLevel1000", 2, [](F& f) { f.sbText[0] = "1000"; },
-                  "電力制御出力のレベル設定を確認してください。", C::TxtDataSb, 0, kTabPower},
-        CheckCase{"powerUnitNone", 2, [](F& f) { f.sb[1] = -1; },
-                  "電力制御出力の単位設定を確認してください。", C::CmbSb, 1, kTabPower},
+        CheckCase{"powerLevel1000", 2, [](F& f) { f.sbText[0] = "1000"; }, kPowerLevel,
+                  C::TxtDataSb, 0, kTabPower},
+        CheckCase{"powerUnitNone", 2, [](F& f) { f.sb[1] = -1; }, kPowerUnit, C::CmbSb, 1,
+                  kTabPower},
         CheckCase{"offLevel49", 2, [](F& f) { f.sbText[2] = "49"; }, kOffLevel, C::TxtDataSb, 2,
                   kTabPower},
         CheckCase{"offLevel100", 2, [](F& f) { f.sbText[14] = "100"; }, kOffLevel, C::TxtDataSb, 14,
                   kTabLeakage},
         CheckCase{"offLevelEmpty", 2, [](F& f) { f.sbText[22] = ""; }, kOffLevel, C::TxtDataSb, 22,
                   kTabTemperature},
-        CheckCase{"onTime61", 2, [](F& f) { f.sbText[13] = "61"; },
-                  "各制御出力のＯＮ時間を確認してください。", C::TxtDataSb, 13, kTabLeakage},
-        CheckCase{"offTime11", 2, [](F& f) { f.sbText[23] = "11"; },
-                  "各制御出力のＯＦＦ時間を確認してください。", C::TxtDataSb, 23, kTabTemperature},
-        CheckCase{"leakageChannelNone", 2, [](F& f) { f.sb[3] = -1; },
-                  "漏電電流制御出力の入力ＣＨ設定を確認してください。", C::CmbSb, 3, kTabLeakage},
+        CheckCase{"onTime61", 2, [](F& f) { f.sbText[13] = "61"; }, kOnTime, C::TxtDataSb, 13,
+                  kTabLeakage},
+        CheckCase{"offTime11", 2, [](F& f) { f.sbText[23] = "11"; }, kOffTime, C::TxtDataSb, 23,
+                  kTabTemperature},
+        CheckCase{"leakageChannelNone", 2, [](F& f) { f.sb[3] = -1; }, kLeakChannel, C::CmbSb, 3,
+                  kTabLeakage},
         CheckCase{"leakageLevel1000", 2, [](F& f) { f.sbText[8] = "1000"; }, kLeakLevel,
                   C::TxtDataSb, 8, kTabLeakage},
-        CheckCase{"temperatureChannelNone", 2, [](F& f) { f.sb[4] = -1; },
-                  "温度制御出力の入力ＣＨ設定を確認してください。", C::CmbSb, 4, kTabTemperature},
-        CheckCase{"temperatureLevel100", 2, [](F& f) { f.sbText[20] = "100"; },
-                  "温度制御出力のレベルを確認してください。", C::TxtDataSb, 20, kTabTemperature},
+        CheckCase{"temperatureChannelNone", 2, [](F& f) { f.sb[4] = -1; }, kTemperatureChannel,
+                  C::CmbSb, 4, kTabTemperature},
+        CheckCase{"temperatureLevel100", 2, [](F& f) { f.sbText[20] = "100"; }, kTemperatureLevel,
+                  C::TxtDataSb, 20, kTabTemperature},
         // Parameters in number order: 13 before 16 and 39.
         CheckCase{"numberOrder", 2,
                   [](F& f) { f.sbText[23] = "11", f.sb[1] = -1, f.sbText[2] = "10"; }, kOffLevel,
                   C::TxtDataSb, 2, kTabPower},
         CheckCase{"version1HasNoOutputs", 1, [](F& f) { f.sb = {-1, -1, -1, -1, -1, -1}; }, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using K = OutputKind;
+
+// What a kind of control-output parameter refuses, and how it sends what it accepts. A list's
+// value is written as its index. Two accepted values make sure that one differs from validFields.
+struct OutputRule {
+    OutputKind kind;
+    const char* message;
+    std::vector<const char*> refused;
+    std::vector<std::pair<const char*, const char*>> sent; // value in the field, in the command
+};
+
+const OutputRule& ruleOf(OutputKind kind)
+{
+    static const std::vector<OutputRule> rules = {
+        {K::PowerLevel, kPowerLevel, {"1000"}, {{"5", "05"}, {"123", "123"}}},
+        {K::PowerUnit, kPowerUnit, {"-1"}, {{"1", "1"}, {"2", "2"}}},
+        {K::LeakageChannel, kLeakChannel, {"-1"}, {{"0", "1"}, {"1", "2"}}},
+        {K::LeakageLevel, kLeakLevel, {"1000"}, {{"30", "030.0"}, {"999.9", "999.9"}}},
+        {K::TemperatureChannel, kTemperatureChannel, {"-1"}, {{"0", "1"}, {"1", "2"}}},
+        {K::TemperatureLevel, kTemperatureLevel, {"100"}, {{"0", "00"}, {"60", "60"}}},
+        {K::OnTime, kOnTime, {"61"}, {{"0", "00"}, {"60", "60"}}},
+        {K::OffLevel, kOffLevel, {"49", "100"}, {{"50", "50"}, {"99", "99"}}},
+        {K::OffTime, kOffTime, {"11"}, {{"0", "00"}, {"10", "10"}}},
+    };
+    return *std::find_if(rules.begin(), rules.end(),
+                         [kind](const OutputRule& r) { return r.kind == kind; });
+}
+
+// Writes a value into the control of an output parameter.
+void putOutput(F& f, const OutputParam& p, const char* value)
+{
+    if (p.isList)
+        f.sb[p.control] = QString(value).toInt();
+    else
+        f.sbText[p.control] = value;
+}
+
+// Expects the check to stop at this parameter, with its message, control and tab.
+void expectRefused(const F& f, const OutputParam& p)
+{
+    const auto error = checkDispSet(f, 2);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message, QString::fromUtf8(ruleOf(p.kind).message));
+    EXPECT_EQ(error->control, p.isList ? C::CmbSb : C::TxtDataSb);
+    EXPECT_EQ(error->index, p.control);
+    EXPECT_EQ(error->tab, p.tab);
+}
+
+// The test parameter is the number of the output parameter, 10 to 39.
+class OutputParameters : public ::testing::TestWithParam<int> {
+protected:
+    int offset() const { return GetParam() - 10; }
+    const OutputParam& param() const { return outputParams().at(offset()); }
+};
+
+TEST_P(OutputParameters, StandWhereTheLayoutPutsThem)
+{
+    // The five parameters of a power, a leakage and a temperature output. There are two outputs
+    // of each, one after the other.
+    const OutputKind layout[3][5] = {
+        {K::PowerLevel, K::PowerUnit, K::OnTime, K::OffLevel, K::OffTime},
+        {K::LeakageChannel, K::LeakageLevel, K::OnTime, K::OffLevel, K::OffTime},
+        {K::TemperatureChannel, K::TemperatureLevel, K::OnTime, K::OffLevel, K::OffTime}};
+    const int group = offset() / 10;
+    const int output = offset() / 5;
+    const int place = offset() % 5;
+    // Every output has one list, second for power and first for the others, and four texts.
+    const int listPlace = group == 0 ? 1 : 0;
+    const bool isList = place == listPlace;
+    const int text = output * 4 + place - (place > listPlace ? 1 : 0);
+
+    const OutputParam& p = param();
+    EXPECT_EQ(p.number, GetParam());
+    EXPECT_EQ(p.kind, layout[group][place]);
+    EXPECT_EQ(p.isList, isList);
+    EXPECT_EQ(p.control, isList ? output : text);
+    EXPECT_EQ(p.tab, kTabPower + group);
+}
+
+TEST_P(OutputParameters, AreRefusedByTheirRuleAndBeforeTheLaterOnes)
+{
+    const OutputParam& p = param();
+    EXPECT_EQ(outputMessage(p.kind), QString::fromUtf8(ruleOf(p.kind).message));
+    for (const char* value : ruleOf(p.kind).refused) {
+        SCOPED_TRACE(value);
+        F f = validFields();
+        putOutput(f, p, value);
+        expectRefused(f, p);
+        // Version 1 has no outputs to check.
+        EXPECT_FALSE(checkDispSet(f, 1).has_value());
+    }
+    // With this one and all later ones invalid, this one is reported.
+    F f = validFields();
+    for (const OutputParam& other : outputParams())
+        if (other.number >= p.number)
+            putOutput(f, other, ruleOf(other.kind).refused.front());
+    expectRefused(f, p);
+    EXPECT_FALSE(checkDispSet(f, 1).has_value());
+}
+
+TEST_P(OutputParameters, ChangeOnlyTheirOwnCommand)
+{
+    const OutputParam& p = param();
+    for (const auto& [value, sent] : ruleOf(p.kind).sent) {
+        SCOPED_TRACE(value);
+        F f = validFields();
+        putOutput(f, p, value);
+        EXPECT_FALSE(checkDispSet(f, 2).has_value());
+        // Seven commands of basic items stand before the outputs.
+        QStringList expected = dispSetCommands(validFields(), 2);
+        expected[7 + offset()] = "SCF" + QString::number(p.number) + sent;
+        EXPECT_EQ(dispSetCommands(f, 2), expected);
+        // Version 1 sends no outputs, so nothing changes there.
+        EXPECT_EQ(dispSetCommands(f, 1), dispSetCommands(validFields(), 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, OutputParameters, ::testing::Range(10, 40),
+                         [](const auto& info) { return "number" + std::to_string(info.param); });
 
 TEST(DispSetCommands, TheOutputsInNumberOrderBetweenTheBasicItemsAndTheTimer)
 {
@@ -246,6 +379,16 @@
     // Only sbText[8] and sbText[12], the leakage levels, take a decimal point.
     for (int i = 0; i < 24; ++i)
         EXPECT_EQ(txtDataSbFilter(i), i == 8 || i == 12 ? KeyFilter::Decimal : KeyFilter::Digits);
+    // The filter goes by the kind of the parameter and lets its accepted values through.
+    for (const OutputParam& p : outputParams()) {
+        if (p.isList)
+            continue;
+        const KeyFilter filter = txtDataSbFilter(p.control);
+        EXPECT_EQ(filter, p.kind == K::LeakageLevel ? KeyFilter::Decimal : KeyFilter::Digits)
+            << p.number;
+        for (const auto& accepted : ruleOf(p.kind).sent)
+            EXPECT_TRUE(textPasses(filter, accepted.first)) << p.number << " " << accepted.first;
+    }
     // A whole text is refused once any character in it fails the filter.
     EXPECT_FALSE(textPasses(KeyFilter::Digits, "12\rSCFW"));
 }
